A fighter can be hit as soon as its Start has run, but such hits are not counted properly. Damage taken in the first 0.3 seconds is wiped when the starting health is settled, or, for an onboarding fighter, becomes its new full health. A fighter killed before the game starts is still announced afterwards, health bar included, so listeners hear of it twice. Early damage should carry over to the settled health and show on the bar, without killing a fighter that survived the hits. A dead fighter should not be announced unless it is brought back.

StartUp waits 0.3 seconds before it settles the starting health, and then waits again until gameStarted is set. The component is already live during both waits, because a hit reaches the Health setter whatever StartUp is doing. The setter lowers health, writes the tracker, runs the hit callbacks and can decide death. When StartUp resumes, it behaves as if none of that can have happened, and this is the root of the problem.

Take a fighter whose health field is 100 and whose ability reader returns 300, hit for 30 without armour at 0.1 seconds. The setter leaves health at 70 and the tracker at 0.7. At 0.3 seconds StartUp assigns the reader's 300 to health and writes 1.0f to the tracker, so the hit is gone although its callbacks have run. After the change the same fighter settles at 270 out of 300, and the tracker reads 0.9.

The onboarding path goes wrong in a different way. It skips the reader, so startHealth_ is taken from whatever health is left after the wait, and a damaged fighter counts as full. There is a second fault underneath: until that moment startHealth_ holds its default of 100, and the setter uses it as the upper limit. An onboarding fighter with 200 health that takes a hit of 10 asks for 190 and is cut to 100, which then becomes its start health. It should have 190 out of 200, with the tracker at 0.95.

Both faults have the same remedy at the beginning: Start records health in startHealth_ before it launches the routine. The setter then has the right limit and the right full mark from the first hit. When the wait ends, startHealth_ minus health is what the hits have cost, less anything healed in the meantime. I need no extra member for this, and the class declaration stays as it is. The visible side effect is that startHealth() returns the component's own health during the first 0.3 seconds instead of 100.

I consider two simpler ways and reject them. Settling the health directly in Start would close the gap, but the delay is probably there to give the ability reader time to get its data ready, so I do not want to read it earlier. Ignoring hits until the health is settled would make every fighter invulnerable for a moment and would silence callbacks that run today. Carrying the loss over keeps the timing and the callbacks.

The loss is carried over as an amount and not as a proportion. A hit of 30 should cost 30 points whether the fighter turns out to have 100 or 300, which is how the same hit counts after the settling. Scaling 70 out of 100 up to 300 would give 210 and make an early hit three times as expensive as a later one.

Subtraction has one awkward case: the reader may return less than the component's own health. A fighter that loses 60 of 100 is alive, and a reader value of 50 would leave it at -10 without any death having been decided. Sending the value through the Health setter could decide that death, but it would also run the hit callbacks for a hit that never came. I keep such a fighter at 1 instead, so that its next damaging hit decides death in the ordinary way. If nothing was lost, or the reader's value is zero or less, the reader's value is used exactly as it is today.

Death during the first wait needs its own treatment. With the same 100 and 300, a hit of 120 leaves health at -20, sets dead_ and raises OnHealthHandlerChanged. Today StartUp then gives the dead fighter 300 health and a full tracker. In the new code a fighter that is dead with no health left keeps the -20 and the tracker value of -0.2 that its last hit wrote. Only startHealth_ moves to 300, so that anything reviving the fighter finds the proper limit.

The second wait has the related fault, and it also covers deaths after the settling. Once the game starts, StartUp raises OnHealthTrackerNeeded and OnHealthHandlerChanged without looking at dead_. A listener that asks Dead() therefore hears of the same death twice, and a referee that counts deaths would probably count this one double. The announced() accessor also turns true, although it is meant to say that the fighter was announced alive.

I put the check for dead_ into the waiting condition instead of leaving the routine after it. Dead has a public setter, so a fighter can be brought back, and it should then get its bar and its announcement. The cost is a routine that polls once a frame for a fighter that died early, and it ends when the object is deactivated or destroyed. This also holds back the announcement of a fighter that other code has marked dead before the game starts, which is the meaning I want.

The tracker formula is now needed in two places, so it becomes a small helper next to the one that works out the remaining health. The setter passes it the same values as before and gets the same result. When the settled health equals the start health, StartUp still writes exactly 1.0f, so a fighter that nobody has touched sees no difference. The comment on the death event should also say that it can precede the announcement, since a reader of that code would otherwise assume the opposite order.

Tests should pin down the 30-point hit with reader value 300, expecting 270 and about 0.9, and the onboarding fighter with 200 health, expecting 190 and a start health of 200. A third should cover the reader value of 50 after a loss of 60, expecting 1 and a living fighter. For death, one test kills the fighter before the game starts and expects a single OnHealthHandlerChanged, no tracker event and announced() false. Calling Dead(false) on it afterwards should bring both events. An untouched fighter should still settle at the reader's value with the tracker at 1.

@@ -1,7 +1,9 @@
 /*
  * Keeps a fighter's health and armour and turns hits into events. Start makes the tracker, and
  * StartUp settles the starting health and waits for the game to start before it announces the
- * fighter. A hit enters through Damage, which either spends armour or goes on to the Health
+ * fighter. Hits count from Start on: StartUp carries what they have cost over to the settled
+ * health, and a fighter that is dead by the time the game starts is not announced unless it is
+ * brought back. A hit enters through Damage, which either spends armour or goes on to the Health
  * setter; that setter updates the tracker, runs the hit callbacks and decides death. Damage stores
  * the sender and the amount first, because the setter reads them for the popup and the player-kill
  * events.
@@ -21,6 +23,24 @@
 
 namespace game {
 
+namespace {
+
+// The share of the full health that is left, as the tracker holds it: 1 at full health, 0 at none,
+// and below 0 once a hit has taken more than there was.
+float trackerShare(int32_t health, int32_t fullHealth) {
+    return Utility::RemapValues(static_cast<float>(fullHealth), 0, 1, 0, static_cast<float>(health));
+}
+
+// The health of a living fighter whose full health becomes known only after hits have cost it
+// `lost`. It keeps at least 1: it survived those hits, and no new one arrives here that could
+// decide its death. With 60 lost, a full health of 300 leaves 240 and one of 50 leaves 1.
+int32_t healthAfterEarlyHits(int32_t fullHealth, int32_t lost) {
+    if (lost <= 0 || fullHealth <= 0) return fullHealth;
+    return std::max(fullHealth - lost, int32_t{1});
+}
+
+}  // namespace
+
 SK_REFLECT(HealthHandler) {
     SK_FIELDS(health, armor, baseColor, OnHealthHandlerChanged, OnHealthTrackerNeeded, OnLightImpactRequest,
               OnPopupRequested, OnKillPopupFeedback, OnPlayerKilledAi, gameStarted, playerOrAI, INDESTRUCTABLE,
@@ -35,22 +55,38 @@
     healthTracker_ = std::make_unique<FloatValue>();
     healthTracker_->setName(gameObject()->name() + " health");
     healthTracker_->Name = healthTracker_->name();
+    // Hits can arrive before StartUp settles the health. Until then the fighter's own health is
+    // the Health setter's limit, and StartUp measures the damage taken so far against it.
+    startHealth_ = health;
     StartRoutine(StartUp());
 }
 
 sk::Routine HealthHandler::StartUp() {
     co_await sk::Seconds(0.3f);
     aReader_ = GetComponent<IAbilityReader>();
+    // What hits have cost since Start, which left the health of that moment in startHealth_.
+    const int32_t lost = startHealth_ - health;
+    // Without a reader's value the fighter's own health is the full one. The larger of the two
+    // respects a health field that was raised directly during the wait.
+    int32_t fullHealth = std::max(startHealth_, health);
     if (!onBoarding) {
-        if (IAbilityReader* reader = aReader_.get()) health = reader->GetMyHealth();
+        if (IAbilityReader* reader = aReader_.get()) fullHealth = reader->GetMyHealth();
         else sk::log::Error("HealthHandler on \"" + gameObject()->name() + "\" has no ability reader; keeps health " +
                             std::to_string(health));
     }
-    healthTracker_->MyValue(1.0f);
     // Has to follow the reader's value, since the Health setter uses it both as its upper limit
     // and as the full mark of the tracker.
-    startHealth_ = health;
-    while (!(gameStarted && gameStarted->Value)) co_await sk::NextFrame();
+    startHealth_ = fullHealth;
+    // A fighter killed during the wait keeps the health and the tracker value its last hit left:
+    // it must not lie dead with a full bar.
+    const bool killedEarly = dead_ && health <= 0;
+    if (!killedEarly) {
+        health = healthAfterEarlyHits(fullHealth, lost);
+        healthTracker_->MyValue(health == startHealth_ ? 1.0f : trackerShare(health, startHealth_));
+    }
+    // A dead fighter goes on waiting: its death has been told already, and announcing it now would
+    // tell it twice. If it is brought back, it is announced then.
+    while (dead_ || !(gameStarted && gameStarted->Value)) co_await sk::NextFrame();
     if (OnHealthTrackerNeeded) {
         sk::Color colour;
         if (const sk::MeshRenderer* r = baseColor.get())
@@ -91,8 +127,7 @@
     // Limited from above but not from below: with a start health of 100, healing 90 by 30 gives
     // 100, while a hit of 30 at 20 health leaves -10.
     health = std::min(value, startHealth_);
-    if (healthTracker_)
-        healthTracker_->MyValue(Utility::RemapValues(static_cast<float>(startHealth_), 0, 1, 0, static_cast<float>(health)));
+    if (healthTracker_) healthTracker_->MyValue(trackerShare(health, startHealth_));
     onHit_.Invoke();
     if (health <= 0 && !dead_) {
         const bool byPlayer = senderIsPlayer();
@@ -103,7 +138,9 @@
         }
         onDied_.Invoke();
         // Callbacks on onDied_ still see Dead() as false. The flag is set before the event below
-        // is raised, so that event carries a fighter that already reads as dead.
+        // is raised, so that event carries a fighter that already reads as dead. For a fighter
+        // killed before the game starts it comes without an announcement before it, and StartUp
+        // adds none while the fighter stays dead.
         dead_ = true;
         if (OnHealthHandlerChanged) OnHealthHandlerChanged->Raise(static_cast<IHealthHandler*>(this));
         return;
